The scroll bar drawing test gives each bar its whole look before the window is shown and never alters it afterwards. The channel bar paints from pictures it keeps, so a bar that went on showing its former look would pass unnoticed. The test should also compare the channel bar with the stock bar when the size, range, page step, layout direction, palette, style, style sheet, enabled state or focus changes on a bar already on screen, and again once the change is taken back. A case whose change does not show on the stock bar must fail.

The comparison in `drawsWhatTheStyleDraws` builds a window with a `platform::ScrollBar` and a `StockBar`, gives both the same size, enabled state and style, shows the window, and then grabs each bar at all its positions. Everything that decides the look is settled before the first grab. After that only the value moves, and the focus moves onto a bar where the row asks for it.

That would be enough for a bar that paints itself from scratch each time. The channel bar does not do so: it paints itself from kept pictures and falls back to the toolkit's own painting where the style's picture cannot be composed. Kept pictures bring a particular kind of mistake, namely painting today's bar from yesterday's picture, and a fresh bar per row cannot reveal it.

Take the size as an example. Today a row with `QSize(90, 16)` creates a bar that has never had another size, so its pictures can only be of that size. If the bar forgot to renew its pictures after a resize from 185 by 20, every present row would still pass. Under the new lines one bar is compared at 185 by 20, resized to 90 by 16, compared again, resized back and compared a third time, and a stale picture shows up at the second or the third comparison.

The range is the other instructive example. The present lines demand exactly 256 pictures and loop to 256, which only suits a range of 0 to 255. With `setRange(0, 100)` there are 101 positions, so the count has to come from the stock bar's own minimum and maximum. For the existing rows this still demands 256 pictures of both bars, because the channel bar's pictures are counted against the stock bar's range.

The setup is needed several times now, so I want it in one place. `BarPair` owns the window, the two bars and the widget that holds the focus while neither bar should, and it uses the same geometry as the present lines. Its `both` function applies one `Change` to both bars, which makes it hard to alter one and forget the other. Copying the setup into each new test would be shorter to think about, but it would leave room for the copies to drift apart.

The comparison itself becomes `difference`, which returns an empty string when all the pictures match and otherwise says what went wrong. I prefer a returned string to a `QVERIFY` inside the helper, because that macro only returns from the function it stands in, and the calling test would carry on after a failure. With `QCOMPARE` against an empty `QString`, the position of the first mismatch still lands in the test output.

`difference` first puts the focus back on `elsewhere`. In the present test this happens once, before the window is shown, and that suffices because each bar is compared once. When the same pair is compared repeatedly, the stock bar may still have the focus from the round before, and an unfocused comparison would then set a bare bar against a framed one. If the focus cannot be moved, the function reports that instead of comparing.

For the changes themselves I use a data table with two functions per row, one that makes the change and one that takes it back. The alternative is to add more columns of plain values, as the existing table does, but then each row would carry a before and an after for every property although it alters only one. A `std::function` column needs `Q_DECLARE_METATYPE`, which is a small price for rows that say exactly what they do.

Going back matters as much as going forward. A bar could renew its pictures on the first change and still hold on to something of the older look, or it could recognise the wrong look as current. The third comparison covers the return to the original look, and it costs only one more line in the test.

A row whose change has no visible effect would prove nothing, since stale pictures would match too. I therefore keep the stock bar's pictures from the last comparison in `expected` and require that they differ from those taken before the change. For that to hold reliably, the table test sets Fusion on both bars. A native style may ignore the palette, for example, and the row would then fail for a reason unrelated to the channel bar.

Most rows run with and without the focus, because the focus frame is drawn along the edge of the bar and has to follow a new size or palette as well. The disabled row runs without the focus only, since a disabled widget cannot take it. The focus coming and going is a separate test next to the other focus test: one pair is compared bare, then framed, then bare again.

The style change also gets its own test, because the two style objects must outlive the bars that use them. They are created ahead of the pair and so are destroyed after it. Both exist at the same time, so a bar that tells styles apart by address cannot be misled by reuse of freed memory. The style sheet text moves into `scrollBarSheet`, so that the existing rows and the new row use the same sheet.

The existing rows keep their meaning. The layout direction and the style sheet are now set on the window after its children exist, but both settings pass down to the children, and both bars receive them in the same way. The enabled state, the optional style and the focus condition `focused && enabled` remain as they are, and every position is still compared image by image.

What these tests should pin down is the bar's promise to draw what the style draws, without prescribing how it renews its pictures. It probably compares the style and the style option with those of the kept pictures at each paint, and whether each of these properties takes part in that decision still has to be checked by running the test at the scales that CTest uses. The cost is three rounds of grabs per row instead of one, for bars that are only 185 by 20 at most, which seems acceptable.

@@ -2,7 +2,8 @@
 // The channel bar shows where the keyboard focus is, as the check box and edit field do, and
 // draws, at every position, exactly what the style draws for a stock bar: in Fusion and the
 // Windows look, under a style sheet, and at the scale the test runs at (CTest runs it at
-// 1, 1.25, 1.5 and 2).
+// 1, 1.25, 1.5 and 2). It goes on doing so when its size, range, page step, direction,
+// palette, style, style sheet, enabled state or focus changes while it is shown.
 #include "widgets/ScrollBar.h"
 
 #include <QImage>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -73,7 +75,78 @@
     return shots;
 }
 
+// A style sheet that gives every part of the bar a look of its own.
+QString scrollBarSheet()
+{
+    return QStringLiteral(
+        "QScrollBar:horizontal { background: #d8e0e8; height: 20px; margin: 0 18px; }"
+        "QScrollBar::handle:horizontal { background: #6080a0; min-width: 12px; }"
+        "QScrollBar::add-line:horizontal { width: 18px; subcontrol-position: right; }"
+        "QScrollBar::sub-line:horizontal { width: 18px; subcontrol-position: left; }");
+}
+
+// Something done to the channel bar and the stock bar alike.
+using Change = std::function<void(QScrollBar *)>;
+
+// The channel bar above a stock bar of the same size, in one window.
+struct BarPair
+{
+    QWidget window;
+    platform::ScrollBar *bar = new platform::ScrollBar(&window);
+    StockBar *stock = new StockBar(&window);
+    QWidget *elsewhere = new QWidget(&window); // holds the focus while neither bar should
+    QList<QImage> expected; // the stock bar's pictures from the last comparison
+
+    explicit BarPair(QSize size)
+    {
+        window.resize(size.width() + 16, 2 * size.height() + 24);
+        bar->setGeometry(QRect(QPoint(8, 8), size));
+        stock->setGeometry(QRect(QPoint(8, 16 + size.height()), size));
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        elsewhere->setFocus();
+    }
+
+    void both(const Change &change)
+    {
+        change(bar);
+        change(stock);
+    }
+
+    bool show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            return false;
+        }
+        window.activateWindow();
+        return QTest::qWaitFor([this] { return elsewhere->hasFocus(); });
+    }
+
+    // Empty where the bars look the same at every position, else what is wrong.
+    QString difference(bool focused)
+    {
+        elsewhere->setFocus();
+        if (!QTest::qWaitFor([this] { return elsewhere->hasFocus(); })) {
+            return QStringLiteral("the focus does not leave the bars");
+        }
+        const QList<QImage> drawn = everyPosition(bar, focused);
+        expected = everyPosition(stock, focused);
+        const int count = stock->maximum() - stock->minimum() + 1;
+        if (drawn.size() != count || expected.size() != count) {
+            return QStringLiteral("not one picture for each of %1 positions").arg(count);
+        }
+        for (int index = 0; index < count; ++index) {
+            if (drawn.at(index) != expected.at(index)) {
+                return QStringLiteral("differs at position %1").arg(stock->minimum() + index);
+            }
+        }
+        return {};
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 class TestScrollBar : public QObject
 {
@@ -105,6 +178,18 @@
         QVERIFY2(highlighted(second) > 2 * (185 + 20), QByteArray::number(highlighted(second)));
     }
 
+    // The focus comes to one and the same bar and leaves it again.
+    void drawsWhatTheStyleDrawsAsTheFocusMoves()
+    {
+        BarPair bars(QSize(185, 20));
+        QVERIFY(bars.show());
+        QCOMPARE(bars.difference(false), QString());
+        const QList<QImage> bare = bars.expected;
+        QCOMPARE(bars.difference(true), QString());
+        QVERIFY2(bars.expected != bare, "the focus does not show");
+        QCOMPARE(bars.difference(false), QString());
+    }
+
     // Clearly visible: an unbroken ring in the highlight colour, at least 3:1 against the
     // window around the bar, on a light and on a dark palette.
     void focusFrameStandsOut_data()
@@ -155,6 +240,73 @@
         const double b = luminance(colours.color(QPalette::Window));
         const double contrast = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
         QVERIFY2(contrast >= 3.0, QByteArray::number(contrast));
+    }
+
+    // The bar paints from pictures it keeps: when its look changes while it is shown, and
+    // when it changes back, none of the former look may remain.
+    void followsAChangeOfLook_data()
+    {
+        QTest::addColumn<bool>("focused");
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<Change>("undo");
+        const auto add = [](const char *name, const Change &change, const Change &undo) {
+            QTest::addRow("%s", name) << false << change << undo;
+            QTest::addRow("%s focused", name) << true << change << undo;
+        };
+        add("size", [](QScrollBar *bar) { bar->resize(90, 16); },
+            [](QScrollBar *bar) { bar->resize(185, 20); });
+        add("range", [](QScrollBar *bar) { bar->setRange(0, 100); },
+            [](QScrollBar *bar) { bar->setRange(0, 255); });
+        add("page step", [](QScrollBar *bar) { bar->setPageStep(100); },
+            [](QScrollBar *bar) { bar->setPageStep(1); });
+        add("direction", [](QScrollBar *bar) { bar->setLayoutDirection(Qt::RightToLeft); },
+            [](QScrollBar *bar) { bar->setLayoutDirection(Qt::LeftToRight); });
+        add("palette",
+            [](QScrollBar *bar) { bar->setPalette(QPalette(QColor(0x35, 0x35, 0x35))); },
+            [](QScrollBar *bar) { bar->setPalette(QPalette()); });
+        add("style sheet", [](QScrollBar *bar) { bar->setStyleSheet(scrollBarSheet()); },
+            [](QScrollBar *bar) { bar->setStyleSheet(QString()); });
+        // A disabled bar cannot have the focus.
+        QTest::newRow("disabled") << false
+                                  << Change([](QScrollBar *bar) { bar->setEnabled(false); })
+                                  << Change([](QScrollBar *bar) { bar->setEnabled(true); });
+    }
+
+    void followsAChangeOfLook()
+    {
+        QFETCH(bool, focused);
+        QFETCH(Change, change);
+        QFETCH(Change, undo);
+        // Fusion shows every one of the changes; a native style may ignore the palette.
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        QVERIFY(fusion != nullptr);
+        BarPair bars(QSize(185, 20));
+        bars.both([&fusion](QScrollBar *bar) { bar->setStyle(fusion.get()); });
+        QVERIFY(bars.show());
+        QCOMPARE(bars.difference(focused), QString());
+        const QList<QImage> before = bars.expected;
+        bars.both(change);
+        QCOMPARE(bars.difference(focused), QString());
+        QVERIFY2(bars.expected != before, "the change does not show");
+        bars.both(undo);
+        QCOMPARE(bars.difference(focused), QString());
+    }
+
+    void followsAChangeOfStyle()
+    {
+        const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
+        const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("windows")));
+        QVERIFY(fusion && windows);
+        BarPair bars(QSize(185, 20));
+        bars.both([&fusion](QScrollBar *bar) { bar->setStyle(fusion.get()); });
+        QVERIFY(bars.show());
+        QCOMPARE(bars.difference(false), QString());
+        const QList<QImage> before = bars.expected;
+        bars.both([&windows](QScrollBar *bar) { bar->setStyle(windows.get()); });
+        QCOMPARE(bars.difference(false), QString());
+        QVERIFY2(bars.expected != before, "the change does not show");
+        bars.both([&fusion](QScrollBar *bar) { bar->setStyle(fusion.get()); });
+        QCOMPARE(bars.difference(false), QString());
     }
 
     void drawsWhatTheStyleDraws_data()
@@ -182,11 +334,7 @@
             QTest::addRow("%s focused", qPrintable(style))
                 << true << true << ltr << channel << style << QString();
         }
-        const QString sheet = QStringLiteral(
-            "QScrollBar:horizontal { background: #d8e0e8; height: 20px; margin: 0 18px; }"
-            "QScrollBar::handle:horizontal { background: #6080a0; min-width: 12px; }"
-            "QScrollBar::add-line:horizontal { width: 18px; subcontrol-position: right; }"
-            "QScrollBar::sub-line:horizontal { width: 18px; subcontrol-position: left; }");
+        const QString sheet = scrollBarSheet();
         QTest::newRow("style sheet") << false << true << ltr << channel << QString() << sheet;
         QTest::newRow("style sheet focused")
             << true << true << ltr << channel << QString() << sheet;
@@ -200,39 +348,17 @@
         QFETCH(QSize, size);
         QFETCH(QString, style);
         QFETCH(QString, styleSheet);
-        QWidget window;
-        window.setLayoutDirection(direction);
-        window.setStyleSheet(styleSheet);
-        window.resize(size.width() + 16, 2 * size.height() + 24);
-        auto *bar = new platform::ScrollBar(&window);
-        auto *stock = new StockBar(&window);
-        bar->setGeometry(QRect(QPoint(8, 8), size));
-        stock->setGeometry(QRect(QPoint(8, 16 + size.height()), size));
-        bar->setEnabled(enabled);
-        stock->setEnabled(enabled);
+        BarPair bars(size);
+        bars.window.setLayoutDirection(direction);
+        bars.window.setStyleSheet(styleSheet);
+        bars.both([enabled](QScrollBar *bar) { bar->setEnabled(enabled); });
         const std::unique_ptr<QStyle> look(style.isEmpty() ? nullptr
                                                            : QStyleFactory::create(style));
         if (look) {
-            bar->setStyle(look.get());
-            stock->setStyle(look.get());
-        }
-        // Holds the focus while neither bar should.
-        auto *elsewhere = new QWidget(&window);
-        elsewhere->setFocusPolicy(Qt::StrongFocus);
-        elsewhere->setFocus();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.activateWindow();
-        QTRY_VERIFY(elsewhere->hasFocus());
-
-        const QList<QImage> drawn = everyPosition(bar, focused && enabled);
-        const QList<QImage> expected = everyPosition(stock, focused && enabled);
-        QCOMPARE(drawn.size(), 256);
-        QCOMPARE(expected.size(), 256);
-        for (int position = 0; position < 256; ++position) {
-            QVERIFY2(drawn[position] == expected[position],
-                     qPrintable(QStringLiteral("differs at position %1").arg(position)));
-        }
+            bars.both([&look](QScrollBar *bar) { bar->setStyle(look.get()); });
+        }
+        QVERIFY(bars.show());
+        QCOMPARE(bars.difference(focused && enabled), QString());
     }
 };
 
